Walk in the AVI test support accepts chunk and idx lines that it can't read properly. A missing or non-numeric field still gives an entry, possibly with an indeterminate offset or size. A negative or cut-off number passes for a real one, and errors says nothing about it. Pattern has a similar blind spot: a chunk with an unknown FOURCC appears as an ordinary picture or an empty one. Such lines should show up as errors and give no entry, and unknown chunks should be recognisable as unknown in the pattern, so that a recording test can't pass on misread data.

Walk takes each chunk or idx line, declares a chunk without an initializer, extracts the words into it with stream operators, and pushes it whatever happened. Nobody looks at the stream state. In chunk only flags has a default value, so offset and size start out indeterminate, and whether they ever get a value depends on the line being complete.

The failure has two forms. When an extraction meets a word that isn't a number, the standard stores 0 and sets the fail state. Every extraction after that does nothing and leaves its target untouched. So the line "idx 00db 16 None 8" gives flags 16, offset 0 and a size that was never written. The line "chunk 00db 4" gives offset 4 and an indeterminate size. Comparing or summing such a size is undefined behaviour, and errors stays empty if the script exited with status 0.

The second form is quieter, because the extraction succeeds. Reading "-4" into a uint32_t wraps it to 4294967292. A word such as "12Traceback" gives 12 and leaves the rest in the stream. That second word is plausible here, since the command joins stderr to stdout, and a Python message can land in the middle of a buffered line. In that case the run has probably failed and is recorded as such, but the chunk list still holds a size that the file never had.

Checking the stream after the last extraction would therefore catch only the first form. I want each number to be a whole word of decimal digits that fits 32 bits. std::from_chars does this directly: for an unsigned target it takes no sign, it reports overflow, and it returns where it stopped, so I can compare that position with the end of the word. It needs the charconv header, which is fine because the file already uses C++17 through std::filesystem.

The reading goes into two small helpers in the anonymous namespace. ReadNumber takes one word, and ReadEntry takes the FOURCC, the flags for idx lines only, then offset and size. The order of the fields is the one that Walk uses now. Walk then has a single decision to make: push the entry, or push "malformed: " and the line into errors. I also value-initialize the chunk, so that no path leaves a field without a value.

A malformed line gives no entry at all. Keeping a half-filled one next to the error would still let AudioSizes or Pattern count it, and a test that looks only at those could pass. Throwing from Walk is another option, but errors is already where problems with the walk go, and a failed run is still parsed after its error is recorded. An error in that list keeps the remaining lines available for diagnosis. With the new code, "idx 00db 16 None 8" leaves index empty and puts "malformed: idx 00db 16 None 8" in errors, while "idx 00db 16 4 8" still gives flags 16, offset 4 and size 8.

Pattern has the same weakness one step later. It tests for "00db" and "01wb", and everything else is judged by its size. A chunk named "01dc" with 5 bytes becomes P, and one with 0 bytes becomes a dot, exactly like a real "00dc". If the writer ever produced a wrong FOURCC, a pattern comparison would still agree. I name "00dc" explicitly and return a question mark for anything else. The letters for the three known names stay the same, including K for an empty "00db", so the tests that expect "K" or "K.P" keep their results.

I leave extra words after the size alone. They are ignored today, and the script may have a reason to print them. Rejecting them could turn a sound walk into an error, and it isn't needed to trust the fields that are read. Fact lines also stay as they are: their values are free text, so there is no general form to hold them to here.

One limit is worth knowing. If output ends in the middle of a number, the digits that remain still form a valid word, so 12 from 1280 can't be told apart by looking at the line. Output that ends like that comes from a run that broke off, which should leave a non-zero status and therefore an entry in errors already.

For tests, Pattern is the easy part, because a walk can be filled by hand. Chunks "00db", "00dc" of 5 bytes, "00dc" of 0, "01wb" and "JUNK" should give "KP.A?". Malformed lines are harder to reach, since Walk always runs the script. The recording tests that already go through Walk cover the well-formed lines, and they should see the same chunks and index entries as before.

@@ -2,7 +2,8 @@
  * Builds packets in memory, hands them to a CWriteFileEngine, and turns the text a Python script
  * prints about an AVI file into a walk that tests can query. The packet builders share Fields for
  * the header. Walk sorts the script's lines into chunks, index entries, errors and facts, and the
- * methods of walk reduce those to numbers or short strings.
+ * methods of walk reduce those to numbers or short strings. A chunk or idx line that can't be read
+ * becomes an error and gives no entry.
  */
 #include "avi_support.h"
 
@@ -10,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +24,45 @@
 decode_packet_fields Fields(uint32_t cls, uint64_t ms, size_t payload)
 {
     return {cls, 0, uint32_t(payload), 0, ms * 10000};
+}
+
+// Reads the next word as a decimal number. The whole word must be digits and fit 32 bits: "-4",
+// "12x" and "4294967296" are refused, where a stream would wrap the first and read 12 from the
+// second.
+bool ReadNumber(std::istringstream &words, uint32_t &value)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    const char *end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads what follows the first word of a chunk or idx line. False when a field is missing or isn't
+// a number; c may then be filled in part.
+bool ReadEntry(std::istringstream &words, bool indexed, chunk &c)
+{
+    if (!(words >> c.fourcc))
+        return false;
+    // Only idx lines carry flags, ahead of the offset: "idx 00db 16 4 8" gives flags 16,
+    // offset 4, size 8.
+    if (indexed && !ReadNumber(words, c.flags))
+        return false;
+    return ReadNumber(words, c.offset) && ReadNumber(words, c.size);
+}
+
+// The letter of a chunk in a pattern. A "00db" chunk is K even when empty; a FOURCC that the
+// recorder doesn't write is '?', so that it can't pass for a picture.
+char Letter(const chunk &c)
+{
+    if (c.fourcc == "00db")
+        return 'K';
+    if (c.fourcc == "01wb")
+        return 'A';
+    if (c.fourcc == "00dc")
+        return c.size ? 'P' : '.';
+    return '?';
 }
 
 } // namespace
@@ -70,10 +111,9 @@
 std::string walk::Pattern() const
 {
     std::string out;
-    // A "00db" chunk is K even when empty, as size is tested last: "00db", "00dc" of 5 bytes,
-    // "00dc" of 0 and "01wb" give "KP.A".
+    // "00db", "00dc" of 5 bytes, "00dc" of 0, "01wb" and "JUNK" give "KP.A?".
     for (const chunk &c : chunks)
-        out += c.fourcc == "00db" ? 'K' : c.fourcc == "01wb" ? 'A' : c.size ? 'P' : '.';
+        out += Letter(c);
     return out;
 }
 
@@ -102,14 +142,11 @@
         std::string key;
         words >> key;
         if (key == "chunk" || key == "idx") {
-            chunk c;
-            words >> c.fourcc;
-            // Only idx lines carry flags, ahead of the offset: "idx 00db 16 4 8" gives flags 16,
-            // offset 4, size 8.
-            if (key == "idx")
-                words >> c.flags;
-            words >> c.offset >> c.size;
-            (key == "chunk" ? w.chunks : w.index).push_back(c);
+            chunk c{};
+            if (ReadEntry(words, key == "idx", c))
+                (key == "chunk" ? w.chunks : w.index).push_back(c);
+            else
+                w.errors.push_back("malformed: " + line);
         } else if (key == "error") {
             w.errors.push_back(line);
         } else {
